The terminal fuzz target changes the scrollback limit between chunks of the stream, but it does not examine which lines survive. A terminal that dropped the newest lines, or emptied the scrollback when the limit was raised, would go unnoticed. The target should fail unless a new limit drops just the oldest excess lines and leaves the remaining scrollback and the screen's rows as they were.

The step for action 2 sets limit to s.arg % 50, passes it to set_scrollback_limit and breaks. Nothing in that case looks at the lines themselves. The property list at the top of the file promises only that the scrollback stays within its limit, which is an upper bound on a count. The terminal's header promises more: the limit's worth of lines is kept above the screen, and the oldest are dropped first. An off-by-one in the trimming, or trimming from the wrong end, would satisfy the bound while losing the lines the user most wants to keep.

Suppose the terminal holds 30 scrollback lines and s.arg is 10, so the new limit is 10. Today a terminal that keeps the 10 oldest lines, or none at all, is within that limit and passes. With the stricter check, the size must be exactly 10, and lines -10 to -1 must equal the lines that had those same numbers before the call. If s.arg is 40 instead, the limit rises above the 30 lines held, so all 30 must still be there; a terminal that emptied its scrollback at that point would now fail.

I take a copy of all lines just before the limit changes and compare afterwards. Line numbers count back from the screen, so a line that survives keeps its number, and the copy only needs an offset of the old scrollback size. The picture function turns a whole terminal into one string, but that string would legitimately differ whenever lines are dropped, and it could not say which line went wrong. Comparing line by line lets the failure message name the line. Cell already has an equality operator, while Line has none, so I compare the cells and the continued flag separately.

The expected size is the smaller of the old scrollback size and the new limit. That covers lowering, raising and repeating the same limit. It also covers a limit of 0, for instance when s.arg is 50: the scrollback must then be empty, and the comparison still runs over the screen's rows. Those rows belong in the check because a limit on lines above the screen has no reason to alter the screen. Setting the limit does not change the number of rows, so the old scrollback size is the length of the copy minus rows().

I leave the action numbers and the way s.arg becomes a limit alone, so an existing input still performs the same steps. I also avoid calling take_changes here to look at scrollback_cut, because taking the changes would reset what a later step observes. The extra cost is copying and comparing a limited number of lines on these steps, which should be acceptable. The property list at the top gains the new promise, so it still describes what the target verifies.

@@ -4,6 +4,7 @@
 // resizes, scrollback limits, keys, pastes, Clear, time passing.
 // Properties: every line has as many cells as the screen has columns, a wide character's
 // halves stay together, the cursor stays on the screen, the scrollback within its limit,
+// a new limit drops the oldest scrollback lines and alters no other line,
 // the rows of the changes as many as the screen's; answers to the device never exceed the
 // budget a second; a key or paste is never dropped; the screen does not depend on how the
 // stream was cut into writes.
@@ -75,6 +76,31 @@
     }
 }
 
+// The scrollback, oldest line first, then the screen's rows.
+std::vector<Line> all_lines(const Terminal& t) {
+    std::vector<Line> lines;
+    for (int i = -t.scrollback_size(); i < t.rows(); ++i)
+        lines.push_back(t.line(i));
+    return lines;
+}
+
+// After a new scrollback limit: the oldest lines over it are gone, the others as they were.
+void check_kept(const Terminal& t, const std::vector<Line>& before, int limit) {
+    const int had = int(before.size()) - t.rows();
+    const int kept = std::min(had, limit);
+    KORVEL_FUZZ_CHECK(t.scrollback_size() == kept,
+                      QStringLiteral("%1 of %2 scrollback lines left under the new limit %3")
+                          .arg(t.scrollback_size())
+                          .arg(had)
+                          .arg(limit));
+    for (int i = -kept; i < t.rows(); ++i) {
+        const Line& was = before[std::size_t(had + i)];
+        const Line is = t.line(i);
+        KORVEL_FUZZ_CHECK(is.cells == was.cells && is.continued == was.continued,
+                          QStringLiteral("the new scrollback limit altered line %1").arg(i));
+    }
+}
+
 // Everything shown, for comparing two terminals.
 std::string picture(const Terminal& t) {
     std::string s;
@@ -162,10 +188,13 @@
                               QStringLiteral("changes not the screen's size"));
             break;
         }
-        case 2:
+        case 2: {
+            const std::vector<Line> before = all_lines(t);
             limit = s.arg % 50;
             t.set_scrollback_limit(limit);
-            break;
+            check_kept(t, before, limit);
+            break;
+        }
         case 3: {
             const Key k = Key(s.arg % (int(Key::KpEqual) + 1));
             t.take_output();
